The compact results for one-dimensional matrix variables are assembled directly, skipping the checks that `MLinExpr`'s and `MVar`'s constructors would run. The code claims those checks hold by construction, but nothing tests the claim. A slip in a column index, the order of joined variables or the sign of a zero constant would give a wrong model silently. In builds with `RT_DEBUG_CHECKS`, each compact expression made here should be verified against its operands and factor, and a mismatch should raise an error at the operator responsible. Release builds must keep their results and skip this verification.

The function `new_compact_expr` puts a matrix and a flat `MVar` into one part and hands it to `assigned_compact` along with a constant. Its comment says that the invariant checks of `__init__` hold by construction. `assigned_compact` is documented as checking nothing and trusting its caller, so for these kernels the comment is the whole guarantee. `new_mvar` has the same arrangement: it takes an array that must already be a writeable exact array of objects and stores it without asking.

That is the right trade for speed, because the kernels exist to avoid the constructors. The weakness is that a mistake here is quiet. A matrix with a shifted column index or variables joined in the wrong order is still a well-formed expression. The solver would accept it and answer a different question. Only a test that compares the exact result for that shape and factor would notice.

The runtime already has a convention for this situation. `RT_DEBUG_CHECKS` is 1 in debug and sanitizer builds and 0 otherwise, and it is meant for invariants that release builds take from their callers. Following it is better than inventing a switch, and better than calling the real constructors in debug builds. Calling them would make debug and release take different roads. It would also test only the constructors' own conditions, which a swapped pair of operands probably satisfies.

So the check should know what the result is supposed to be. That is fully determined by the list of operands and the factor c. With k operands of n variables each, the matrix is n by k * n, and row i holds 1.0 * c at columns i, n + i and so on. The flat variables are the operands' variables in order, and the constant is 0.0 * c in every cell. I therefore pass the operands and the factor to `new_compact_expr`, which calls `check_built` before it gives anything out. Both kernels that build expressions already end there, so one call covers linear, scaled and added results.

For the matrix I read the arrays back through `CompressedView` rather than through the pointers the kernel wrote with. This tests what the finished CSR object exposes, including anything that happens between handing over the arrays and reading them again. `CompressedView` also checks the index structure itself and raises its own error for a broken one. It silently converts other element types, though, so I assert float64 values and int32 indices and pointers on the stored arrays first. Otherwise an accidental int64 array would pass.

For the variables I compare object identity, cell by cell, against each operand's flat view. Equality would be wrong because `==` on modelling objects may build a constraint instead of giving a truth value. Identity runs no user code and is exactly the promise being made. `flat_vararr` already tells whether an `MVar` holds an exact one-dimensional array of a given length, so it does the length test here too.

The constant needs a careful comparison. Scaling by a negative number must leave -0.0, and `-0.0 == 0.0` is true, so plain equality would miss the one detail that is easiest to lose. I compare the sign bit as well. For an infinite factor, 0.0 * c is NaN, which never equals itself, so two NaNs count as the same. I do not compare raw bytes, because the sign and payload of a NaN depend on how the compiler arranges the multiplication, and a debug check must not fail over that.

Take x with three variables and the factor -2.0. The present lines give a matrix holding -2.0 in its three entries and a constant of three -0.0 cells, and the new lines give the same. If someone later simplified the constant to a plain zero array, the present lines would return 0.0 cells without complaint. With the new lines a debug build raises an AssertionError inside that product, because the sign bits differ.

Now take x + y with three variables each. The matrix is 3 by 6, with row 0 holding 1.0 at columns 0 and 3, and the joined array lists x's variables and then y's. The factor is 1.0, so the expected constant is 0.0 in three cells. If the tuple `both` were built in the opposite order, the matrix and all lengths would still look right. The identity comparison would fail at position 0.

Operands without a dimension need one rule. The constant has no dimension only when none of the operands has one, which is how `fused_compact_add` already chooses its shape. `check_built` derives this from the operands on its own, so an x without a dimension plus a y of one element must give a constant of shape (1,). In either case n is 1 and the matrix test is unchanged.

I write the switch as an ordinary `if (RT_DEBUG_CHECKS)` rather than wrapping the helpers in `#if`. The helpers are then compiled in every build and cannot rot, the extra parameters are always used, and the compiler drops the dead branch when the macro is 0. In debug builds the cost is linear in the number of variables, with two Python-level item reads per variable compared. I accept that there and would not accept it in a release build.

The flat view of an operand is now wanted by the scaled kernel, by the sum and by the check, so I give `FlatVars` a `flat()` member instead of spelling out `rt::reshape_flat(x.vararr.get())` each time. It makes the same call as before. In `new_mvar` I add one assertion that the array is a writeable object array. This also covers `mvar_of`, which reaches the same function for joined variable arrays.

One limit is worth knowing. Reading `_cmodel` from the first cell happens before the comparison, so an exotic cell whose attribute lookup rewrites the operand's array could make a debug build complain. Ordinary variables probably store that attribute plainly, and I see no reason to weaken the check for this. A failed check leaves through the runtime's usual pending error, so the operators need no new handling.

No Python-level input should trigger these assertions, so a test cannot aim at the failure directly. What tests should do is run the compact operators in a build with the checks on and keep comparing with the general road. Useful cases are a linear expression with and without a dimension, and factors 1.0, -2.0, 0.0 and infinity. For sums I would add x + y, x + x, and a variable without a dimension plus one of a single element in both orders. A variable array viewed with a stride is also worth including, because `flat()` then reads cells that are not adjacent.

@@ -14,6 +14,9 @@
 // Objects are made as their classes' constructors make them (object.__new__, then the
 // attributes __init__ assigns, in its order), which the fused road's conditions allow: the
 // classes and the names are the module body's own.
+// The constructors' checks are skipped with the constructors. Builds with RT_DEBUG_CHECKS
+// compare each compact expression made here with what its operands and factor call for
+// (check_built) before it is given out; release builds do not.
 #include "fusedops.h"
 
 #include "handle.h"
@@ -25,7 +28,10 @@
 #include "tensorkit/kernels/scipystandins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using rt::Ref;
@@ -43,6 +49,8 @@
     Py_ssize_t n = 0;
     bool zero_dim = false;
     std::vector<Py_ssize_t> dims() const { return zero_dim ? std::vector<Py_ssize_t>{} : std::vector<Py_ssize_t>{n}; }
+    // The variables as a compact part holds them: vararr.reshape(-1).
+    Ref flat() const { return rt::reshape_flat(vararr.get()); }
 };
 
 bool flat_vars(PyObject *x, FlatVars &out) {
@@ -74,6 +82,7 @@
 // MVar(arr) for an exact writeable array of objects: what __init__ assigns (numpy.require
 // gives such an array back as it is).
 Ref new_mvar(const Ref &arr) {
+    if (RT_DEBUG_CHECKS) rt::check_assert(rt::is_writeable_object_array(arr.get()));
     Ref cls = RT_GLOBAL(g_globals, "MVar");
     auto *tp = reinterpret_cast<PyTypeObject *>(cls.get());
     Ref cmodel = model_of(arr);
@@ -83,9 +92,73 @@
     return obj;
 }
 
-// MLinExpr(matmulparts=[(A, v)], b=b), as __init__ assigns it (its invariant checks hold by
-// construction).
-Ref new_compact_expr(const Ref &A, const Ref &v, const Ref &b) {
+// ---- what a result must hold, told from its operands and factor (RT_DEBUG_CHECKS)
+//
+// A difference is an AssertionError (or CompressedView's own error for a broken structure),
+// raised by the operator that made the result.
+
+// Whether two values are the same one: -0.0 is not 0.0, and any NaN stands for any other.
+bool same_built_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A is `count` identities of n rows side by side: row i holds `value` at columns i, n + i, ...
+// The element types are tested on the stored arrays, since CompressedView converts others.
+void check_built_matrix(const Ref &A, Py_ssize_t n, Py_ssize_t count, double value) {
+    rt::check_assert(rt::array_holds(A.attr(RT_STR("data")).get(), NPY_DOUBLE));
+    rt::check_assert(rt::array_holds(A.attr(RT_STR("indices")).get(), NPY_INT32));
+    rt::check_assert(rt::array_holds(A.attr(RT_STR("indptr")).get(), NPY_INT32));
+    CompressedView m(A.get(), false);
+    rt::check_assert(m.major() == n && m.minor() == count * n && m.nnz() == count * n);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        rt::check_assert(m.begin(i) == count * i && m.end(i) == count * (i + 1));
+        for (Py_ssize_t k = 0; k < count; k++) {
+            Py_ssize_t p = count * i + k;
+            double stored;
+            std::memcpy(&stored, m.values(p), sizeof stored);
+            rt::check_assert(m.index(p) == k * n + i && same_built_value(stored, value));
+        }
+    }
+}
+
+// v is a flat MVar over the operands' own variable objects, one operand after the other.
+void check_built_variables(const Ref &v, std::initializer_list<const FlatVars *> operands, Py_ssize_t n) {
+    Ref joined = flat_vararr(v.get(), (Py_ssize_t)operands.size() * n);
+    rt::check_assert(bool(joined));
+    Py_ssize_t at = 0;
+    for (const FlatVars *x : operands) {
+        Ref cells = x->flat();
+        for (Py_ssize_t i = 0; i < n; i++, at++) rt::check_assert(joined.at(at).is(cells.at(i)));
+    }
+}
+
+// b is a float64 array of n cells, each `value`, of one dimension or (`zero_dim`) none.
+void check_built_constant(const Ref &b, Py_ssize_t n, bool zero_dim, double value) {
+    rt::check_assert(rt::array_holds(b.get(), NPY_DOUBLE));
+    rt::check_assert(rt::array_ndim(b.get()) == (zero_dim ? 0 : 1) && rt::array_size(b.get()) == n);
+    const double *cells = rt::cells_of<double>(b.get());
+    for (Py_ssize_t i = 0; i < n; i++) rt::check_assert(same_built_value(cells[i], value));
+}
+
+// The sum of the operands' linear expressions, every value scaled by c.
+void check_built(const Ref &A, const Ref &v, const Ref &b, std::initializer_list<const FlatVars *> operands, double c) {
+    Py_ssize_t n = (*operands.begin())->n;
+    bool zero_dim = true;
+    for (const FlatVars *x : operands) {
+        rt::check_assert(x->n == n);
+        zero_dim = zero_dim && x->zero_dim;
+    }
+    check_built_matrix(A, n, (Py_ssize_t)operands.size(), 1.0 * c);
+    check_built_variables(v, operands, n);
+    check_built_constant(b, n, zero_dim, 0.0 * c);
+}
+
+// MLinExpr(matmulparts=[(A, v)], b=b), as __init__ assigns it: the sum of `operands` scaled by
+// c. Its invariant checks hold by construction, which check_built verifies in debug builds.
+Ref new_compact_expr(const Ref &A, const Ref &v, const Ref &b, std::initializer_list<const FlatVars *> operands,
+                     double c) {
+    if (RT_DEBUG_CHECKS) check_built(A, v, b, operands, c);
     Ref parts = Ref::steal(PyList_New(1));
     PyList_SET_ITEM(parts.get(), 0, rt::tuple({A.get(), v.get()}).release());
     return assigned_compact(parts.get(), b.get());
@@ -99,8 +172,8 @@
     if (!A) return Ref();
     Ref b = rt::zeros_array(x.dims(), NPY_DOUBLE);
     if (c != 1.0) std::fill_n(rt::cells_of<double>(b.get()), x.n, 0.0 * c);
-    Ref v = new_mvar(rt::reshape_flat(x.vararr.get()));
-    return new_compact_expr(A, v, b);
+    Ref v = new_mvar(x.flat());
+    return new_compact_expr(A, v, b, {&x}, c);
 }
 
 // The general road asks the module's `_matmul_shape` for the shape of the identity's product.
@@ -159,10 +232,11 @@
         ind[2 * i + 1] = (int32_t)(n + i);
     }
     Ref A = new_csr(false, data, indices, indptr, n, 2 * n);
-    Ref both = rt::tuple({rt::reshape_flat(left.vararr.get()).get(), rt::reshape_flat(right.vararr.get()).get()});
+    Ref both = rt::tuple({left.flat().get(), right.flat().get()});
     Ref v = new_mvar(rt::concatenate(both.get()));
     // The constants' sum has the broadcast shape: none only when neither operand has a dimension.
-    return new_compact_expr(A, v, rt::zeros_array(left.zero_dim ? right.dims() : left.dims(), NPY_DOUBLE));
+    Ref b = rt::zeros_array(left.zero_dim ? right.dims() : left.dims(), NPY_DOUBLE);
+    return new_compact_expr(A, v, b, {&left, &right}, 1.0);
 }
 
 }  // namespace tk
